The benchmark yardstick is meant to make the same file system calls as zkmaint, but it gives no way to check that. How many calls it makes depends on what the data files hold, so a timing comparison can be unfair without anyone noticing. Please let a run started with the single argument `-c` report, on standard error, how many opens, lock queries, preads and pwrites it made, and how many bytes the preads and pwrites moved. The report is wanted once a run completes, with status 75 if it cannot be written. Runs without `-c` must behave as before.

The opening comment promises one lock query and one pread per slot read, and one lock query and one pwrite per slot write. That promise is the point of the program: its time only means something as a yardstick if its calls match those of zkmaint. Today nothing in the program tells me how many calls a given run made. `main` takes no arguments, and on success it returns 0 after writing `out`, so the counts have to come from an outside tracer.

The numbers are not constant either. `openSlotFile` makes one `open` call for a file that exists, but when the first attempt fails it makes two more, one with `O_CREAT` and one to reopen the file. The number of slot reads and writes probably depends on the records too, since the program works by zkmaint's rules. A single figure in the comment would therefore not help, and the run has to count for itself.

I want the counting to sit where the calls are made. `locked`, `readSlot` and `writeSlot` each contain exactly one of the calls in question, and `openSlotFile` contains the three opens. Counting in `main` would mean repeating the rules of these helpers, for example that a conflicting lock prevents the `pread`, and the two could drift apart. A small static struct, `calls`, lets the helpers keep their signatures, so the code that calls them does not change.

A count of calls alone is weaker than it looks. `PLAYER` is 450 and `DAY` is 34, so two runs with the same number of preads can move very different amounts of data. I therefore count bytes as well. I considered separate counts for each file, but the slot helpers receive a descriptor and not the file's name, so I would be passing a larger structure through them. The byte totals already expose a shift of work between the two record sizes, at much less cost.

The counters go up whether or not `-c` is given. Making them conditional would put a test beside every call, and that is no cheaper than the increment it avoids. A few integer additions are tiny next to a system call, so the yardstick still measures the calls. More importantly, a run with `-c` and a run without it follow the same path until the report, so the counts describe the run that gets timed.

Take a file of 1000 bytes and a read of slot 2 with `len` 450. The offset is 900, so `pread` returns 100 if no lock conflicts. Today `readSlot` passes that 100 back and no trace of it remains. With the counters, it still returns 100, while `calls.queries` and `calls.reads` each grow by 1 and `calls.bytesRead` grows by 100. The report must use the returned length and not the requested one, because otherwise a short read at the end of a file would be overstated by 350 bytes.

Opening shows the other useful case. For an existing file that opens normally, `openSlotFile` returns its descriptor and `calls.opens` grows by 1. For a missing file that can be created, it returns a descriptor just the same, but `calls.opens` grows by 3. Today these two outcomes look identical from outside, although the second costs two extra opens and a close. That is exactly the sort of difference that can spoil a comparison between a first run and a later one.

Failed calls need a clear rule. A call counts when it is attempted, but bytes are added only when the result is greater than zero, so a -1 from `pread` or `pwrite` never reduces a total. When `locked` finds a conflict, the query is counted and the transfer is not, because it never happens. `writeSlot` must still return true only for a full-length write, so I keep the comparison with `len` on the stored result. The report comes at the very end, so a run that stops early with an error status prints no counts.

The report goes to descriptor 2, since standard output carries the text that imitates zkmaint and must not gain anything. It comes after the final write of `out`, so it falls between none of the calls being compared. I format it with `snprintf` into a local buffer and send it with one `write`, in keeping with the rest of the program. The fixed text is 49 characters and six `int` values need at most 66, so 128 bytes is enough. If that `write` fails or is short, the program returns 75, as it does for a failed write of `out`.

For the option itself, `main` has to take `argc` and `argv`, and it compares a sole argument with `-c`. Any other arguments are ignored today, and I keep it that way, because rejecting them would change behaviour that nobody asked to change. The opening comment describes the program's calls, so it has to mention the extra write that `-c` causes.

A test should run the program on identical copies of the data files with and without `-c`, and check that standard output, the exit status and the resulting files are the same, and that standard error stays empty without the option. It should also check that lock queries equal preads plus pwrites on a completed run, which follows from the two slot helpers. Finally, it should cover missing files, where each one created accounts for three opens, and a file that ends partway through a slot, where the byte total must be the true length read.

@@ -3,17 +3,35 @@
  * zkday.dat, writes the title, makes
  * one lock query and one pread per slot read and one lock query and one pwrite per slot write
  * by the same rules, flushes and closes both files, and writes the rest of its screen output
- * in one more write, as zkmaint writes it to a file or pipe (no terminal). */
+ * in one more write, as zkmaint writes it to a file or pipe (no terminal).
+ *
+ * Usage: reference [-c]
+ * With -c, a run that completes then writes to standard error, in one write of its own, how
+ * many opens, lock queries, preads and pwrites it made and how many bytes the last two moved,
+ * to be held against a trace of zkmaint on the same files. The counts are kept in every run,
+ * so that a run with -c makes the same calls as one without it up to that last write. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { PLAYER = 450, DAY = 34, SLOTS = 24 };
 
+/* The calls made so far whose number depends on the data files. A call counts when it is
+ * tried; bytes count when they were moved. */
+static struct {
+    int opens;
+    int queries;
+    int reads, bytesRead;
+    int writes, bytesWritten;
+} calls;
+
 static int openSlotFile(const char* name) {
+    ++calls.opens;
     int fd = open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        calls.opens += 2; /* one to create the file, one to open it again */
         close(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         fd = open(name, O_RDWR | O_CLOEXEC);
     }
@@ -23,17 +41,24 @@
 /* Whether another program holds a lock on the slot that conflicts with the transfer. */
 static int locked(int fd, short type, off_t start, off_t len) {
     struct flock q = {.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = len};
+    ++calls.queries;
     return fcntl(fd, F_OFD_GETLK, &q) == 0 && q.l_type != F_UNLCK;
 }
 
 static ssize_t readSlot(int fd, void* buf, size_t len, int n) {
     if (locked(fd, F_RDLCK, (off_t)n * (off_t)len, (off_t)len)) return -1;
-    return pread(fd, buf, len, (off_t)n * (off_t)len);
+    ++calls.reads;
+    ssize_t got = pread(fd, buf, len, (off_t)n * (off_t)len);
+    if (got > 0) calls.bytesRead += (int)got;
+    return got;
 }
 
 static int writeSlot(int fd, const void* buf, size_t len, int n) {
     if (locked(fd, F_WRLCK, (off_t)n * (off_t)len, (off_t)len)) return 0;
-    return pwrite(fd, buf, len, (off_t)n * (off_t)len) == (ssize_t)len;
+    ++calls.writes;
+    ssize_t put = pwrite(fd, buf, len, (off_t)n * (off_t)len);
+    if (put > 0) calls.bytesWritten += (int)put;
+    return put == (ssize_t)len;
 }
 
 static short get16(const unsigned char* p) {
@@ -50,7 +75,21 @@
 static const char resetting[] = "resetting\n";
 enum { OUT_MAX = SLOTS * (1 + sizeof resetting - 1) + 1 };
 
-int main(void) {
+/* Writes the counted calls to standard error, one line for each kind. */
+static int reportCalls(void) {
+    char text[128]; /* 49 characters of fixed text and six ints of at most 11 */
+    int len = snprintf(text, sizeof text,
+                       "open %d\n"
+                       "lock query %d\n"
+                       "pread %d, %d bytes\n"
+                       "pwrite %d, %d bytes\n",
+                       calls.opens, calls.queries, calls.reads, calls.bytesRead, calls.writes,
+                       calls.bytesWritten);
+    return len > 0 && write(2, text, (size_t)len) == len;
+}
+
+int main(int argc, char** argv) {
+    int counting = argc == 2 && strcmp(argv[1], "-c") == 0;
     static const char blank[30] = "                              ";
     unsigned char p[PLAYER], d[DAY];
     char out[OUT_MAX]; /* after the title; every slot wiped is the longest run */
@@ -100,5 +139,6 @@
     if (len == 0 || out[len - 1] != '\n') out[len++] = '\n';
     if (fsync(pf) != 0 || close(pf) != 0 || fsync(df) != 0 || close(df) != 0) return 75;
     if (write(1, out, (size_t)len) != len) return 75;
+    if (counting && !reportCalls()) return 75;
     return 0;
 }
